The property-edit tests check the ordinary path well but leave edge cases unpinned. Please cover these: a change of layer alone, which the saved page cannot show; edits that must not merge, because they name no field or cover a longer list of cards; assigning a label to a formula or conditioned card; label edits on selections where some or none of the cards are labels; positions just off the card list or the list of alternatives; and page edits that change nothing. A mistake in any of these would lose an undo step, add an empty one or discard a redo, and the user would notice.

The checks on property edits mostly follow a change that is plainly there: a text, a size or a page width changes, and undo brings it back. The riskier inputs are the ones where the change is hard to see, fits none of the cards, or sits next to a limit. I want those pinned in the same tests, using only behaviour that the command and edit classes already promise in their headers. No production code needs to move.

The layer is the clearest blind spot. A card's `layer` is documented as not stored, so comparing `Xml()` before and after a layer change shows two equal byte arrays. If `CaptureAfter` ever decided "nothing changed" from the stored form alone, a layer edit would silently vanish from the undo stack. `SameCard` promises to compare the layer as well, and that promise deserves a test of its own where no other field changes at the same time.

For that test I take card 2, a label on layer 1, and set the layer to 0. The serialized page must equal the original, yet the edit must be pushed. Undo must give 1 and redo must give 0. I then compare the card with its clone through `SameCard`: they match until the clone's layer is set to 1. Asserting that the XML is equal is deliberate, because it shows why the usual snapshot comparison is not enough here.

Merging has a similar gap. The present lines show that two edits of field 7 on card 0, "Titl" and then "Title", leave `stack.count()` at 0, because they merge and end where they started. The same two texts with field −1 should behave differently: −1 never merges, so the count must be 2. One undo then gives "Titl" and the second gives "Title". Reusing the same texts makes the field number the only difference between the two cases.

The other merging rule is that the cards must be the same. An edit of `{0}` followed by an edit of `{0, 2}` in the same field shares card 0, so an overlap test in place of an equality test would merge them wrongly. After "A" on card 0 and "B" on both cards I expect two steps, and one undo must leave card 0 at "A" and card 2 at "Other". Checking both texts matters, because a count alone would not show that the second step recorded the right starting state.

`Assign` is checked at present with a formula card as the source and a label as the target. The opposite direction is a separate risk, since a formula card derives from a label and a careless cast could accept it and copy the label part. I add label to formula and label to conditioned, both refused, and compare the serialized page before and after the two calls. That comparison covers the other half of the contract, that nothing is copied on refusal.

In the same place I build a second page command after the redo and change nothing before calling `CaptureAfter`. It must return false. The page no longer has its default values there, since the width is 420, so the check shows that the command compares with the state it recorded and not with a fresh page.

For selections, the nearby lines only read shared values: with the label and the conditioned card selected, a label getter yields no value. What a label edit does to that selection is left open there. `Apply` skips cards of other kinds, so setting the size to 20 must change the label, push one step and undo to the exact page. I then do the same with cards 0, 1 and 2, where the shared size goes from 10 to 20 as one step and back to 10 on undo.

When only the conditioned card is selected, the same label edit has nothing to change and must return false. The return value is not the whole story, though. `QUndoStack` drops undone commands on every push, so an empty step would also cost the user the redo that was available. I therefore check `canRedo()` after the refused edit. The alternative test gets the same treatment: alternative 0 is an image, so a text edit there is refused, the page stays as it was, and the undone text step can still be redone.

The limits are tested today with values well past the end, 5 for the alternative being one of them. An off-by-one comparison would survive that. With four cards, the positions that just miss are −1 and 4, and with two alternatives the first missing one is 2. Selecting only −1 and 4 must leave no indices, an empty shared kind and no shared size, which is how the edit describes the page itself. I stay away from negative alternatives other than −1, because the header gives a meaning only to −1.

The last case is an unchanged page edit through `ApplyPage`. Setting `rounded` to 6 again would be a weak check of the step count, because a repeated edit of the same field could merge and leave the count alone anyway. I set the width to 210, the value it already has, under `PageWidth`. That field differs from the previous step, so a wrongly pushed command would raise the count, and the check would catch it.

I considered one table-driven test for all of this, but the cases need different setups and different evidence, and the existing tests already hold most of the fixtures. Extending them where the related case stands keeps each contrast next to its counterpart. Only the layer case gets a separate test. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -95,6 +95,26 @@
     EXPECT_EQ(static_cast<ZWCardLabel&>(*conditioned.controls[0]).value, u"Alarm"_s);
 }
 
+TEST(PropertyCommand, AChangeOfTheLayerAloneIsAStepThoughThePageIsStoredTheSame)
+{
+    Fixture f;
+    const QByteArray original = f.Xml();
+    ZWCardControl& card = *f.page.cards[2];
+    ASSERT_EQ(card.layer, 1);
+    ASSERT_TRUE(f.Edit({2}, ZWPropertyEdit::Layer, [](ZWCardControl& c) { c.layer = 0; }));
+    // The layer is not stored, so the snapshot cannot tell the two states apart; the card has to.
+    EXPECT_EQ(f.Xml(), original);
+    f.stack.undo();
+    EXPECT_EQ(card.layer, 1);
+    f.stack.redo();
+    EXPECT_EQ(card.layer, 0);
+
+    const auto clone = card.GetClone();
+    EXPECT_TRUE(ZWPropertyCommand::SameCard(card, *clone));
+    clone->layer = 1;
+    EXPECT_FALSE(ZWPropertyCommand::SameCard(card, *clone));
+}
+
 // Typing a field to the end is one step: the panel's test.
 TEST(PropertyCommand, OtherFieldsAndCardsAreOtherStepsAndTypingBackToTheStartIsNone)
 {
@@ -117,6 +137,23 @@
     f.Edit({0}, 7, text(u"Title"_s));
     EXPECT_EQ(f.stack.count(), 0) << "an edit that ends where it started leaves no step";
     EXPECT_FALSE(f.Edit({0}, 7, [](ZWCardControl&) {})) << "an edit that changes nothing is not pushed";
+
+    // Field -1 never merges, so the same two texts are two steps here.
+    f.Edit({0}, -1, text(u"Titl"_s));
+    f.Edit({0}, -1, text(u"Title"_s));
+    EXPECT_EQ(f.stack.count(), 2);
+    f.stack.undo();
+    EXPECT_EQ(f.Label(0).value, u"Titl"_s);
+    f.stack.undo();
+    EXPECT_EQ(f.Label(0).value, u"Title"_s);
+
+    // Card 0 is in both lists, but the lists differ, so the second edit is a step of its own.
+    f.stack.clear();
+    f.Edit({0}, 7, text(u"A"_s));
+    f.Edit({0, 2}, 7, text(u"B"_s));
+    EXPECT_EQ(f.stack.count(), 2);
+    f.stack.undo();
+    EXPECT_EQ(std::tuple(f.Label(0).value, f.Label(2).value), std::tuple(u"A"_s, u"Other"_s));
 }
 
 TEST(PropertyCommand, PageEditsUndoTheSizeGridAndOutColourAndCardsAreAssignedOnlyFromTheirKind)
@@ -139,7 +176,16 @@
     f.stack.redo();
     EXPECT_EQ(std::tuple(p.width, p.outColor), std::tuple(420.0, 0x123456u));
 
-    // A card is assigned only from one of its own kind.
+    // A command made now compares with the page as the redo left it, not with a fresh one.
+    ZWPropertyCommand unchanged(f.page, u"page"_s, 3);
+    EXPECT_FALSE(unchanged.CaptureAfter());
+
+    // A card is assigned only from one of its own kind. A label is refused even by a formula card,
+    // which derives from it, and a refusal copies nothing.
+    const QByteArray kept = f.Xml();
+    EXPECT_FALSE(ZWPropertyCommand::Assign(*f.page.cards[1], *f.page.cards[0]));
+    EXPECT_FALSE(ZWPropertyCommand::Assign(*f.page.cards[3], *f.page.cards[0]));
+    EXPECT_EQ(f.Xml(), kept);
     EXPECT_FALSE(ZWPropertyCommand::Assign(*f.page.cards[0], *f.page.cards[1]));
     // A formula card cannot be assigned to a label, so the refused assignment leaves the text
     // untouched.
@@ -167,6 +213,31 @@
     EXPECT_EQ(edit.Indices(), (std::vector<int>{0, 3})) << "positions off the list are dropped";
     EXPECT_STREQ(edit.SharedKind(), "ZWCardControl");
     EXPECT_EQ((edit.Shared<ZWCardLabel, double>([](const ZWCardLabel& l) { return l.size; })), std::nullopt);
+
+    // A label edit of this mixed selection changes the label and passes over the conditioned card.
+    const QByteArray original = f.Xml();
+    const auto enlarge = [](ZWCardLabel& l) { l.size = 20; };
+    EXPECT_TRUE(edit.Apply<ZWCardLabel>(ZWPropertyEdit::Size, u"size"_s, enlarge));
+    EXPECT_EQ(std::tuple(f.Label(0).size, f.stack.count()), std::tuple(20.0, 1));
+    f.stack.undo();
+    EXPECT_EQ(f.Xml(), original);
+
+    edit.SetSelection({0, 1, 2});
+    EXPECT_TRUE(edit.Apply<ZWCardLabel>(ZWPropertyEdit::Size, u"size"_s, enlarge));
+    EXPECT_EQ(size(), 20.0);
+    EXPECT_EQ(f.stack.count(), 1) << "three cards changed together are one step";
+    f.stack.undo();
+    EXPECT_EQ(size(), 10.0);
+
+    edit.SetSelection({3});
+    EXPECT_FALSE(edit.Apply<ZWCardLabel>(ZWPropertyEdit::Size, u"size"_s, enlarge));
+    EXPECT_TRUE(f.stack.canRedo()) << "an edit that fits no card keeps the undone step";
+
+    // The positions just before and just after the four cards leave the page itself selected.
+    edit.SetSelection({-1, 4});
+    EXPECT_TRUE(edit.Indices().empty());
+    EXPECT_STREQ(edit.SharedKind(), "");
+    EXPECT_EQ(size(), std::nullopt);
 }
 
 TEST(PropertyEdit, EditingAnAlternativeIsOneStepOfItsConditionedCard)
@@ -189,6 +260,15 @@
     f.stack.undo();
     EXPECT_EQ(f.Xml(), original);
 
+    // Alternative 0 is an image: a text edit finds no label there and keeps the undone step.
+    edit.SetAlternative(0);
+    EXPECT_STREQ(edit.SharedKind(), "ZWCardImage");
+    EXPECT_FALSE(edit.Apply<ZWCardLabel>(ZWPropertyEdit::Text, u"text"_s, [](ZWCardLabel& l) { l.value = u"x"_s; }));
+    EXPECT_EQ(f.Xml(), original);
+    EXPECT_TRUE(f.stack.canRedo());
+
+    edit.SetAlternative(2);
+    EXPECT_EQ(edit.Alternative(), -1) << "2 is the first position past the two alternatives";
     edit.SetAlternative(5);
     EXPECT_EQ(edit.Alternative(), -1) << "an alternative that does not exist edits the card itself";
     // With an empty selection, card edits report false, but page edits still apply.
@@ -197,6 +277,10 @@
     EXPECT_TRUE(
         edit.ApplyPage(ZWPropertyEdit::PageRounded, u"corners"_s, [](ZWGlobalProperties& p) { p.rounded = 6; }));
     EXPECT_EQ(f.page.properties.rounded, 6.0);
+    // The page is 210 wide already. Another field than the last step's, so a push would show.
+    const int steps = f.stack.count();
+    EXPECT_FALSE(edit.ApplyPage(ZWPropertyEdit::PageWidth, u"width"_s, [](ZWGlobalProperties& p) { p.width = 210; }));
+    EXPECT_EQ(f.stack.count(), steps);
 }
 
 } // namespace
